The composite-shapes drawing test builds its own primitive only as a triangle list. Games can also build triangle strips and fans, which pair vertices by different rules, and that test would not notice if either were drawn wrongly. Extend it so that its frame also contains script-built strips and a fan, compared with the reference picture like its other shapes. Two strips should follow one another directly, the first with an odd number of vertices, so that stray triangles between them are caught. The fan should be left open, so that a wrongly closed one fails.

The composite-shapes test ends its drawing with one script-built primitive: `draw_primitive_begin_texture` with kind 4, three vertices in 0xFF8000, and `draw_primitive_end`. The reference picture answers it with a single `pic.Triangle` call. With three vertices, a list, a strip and a fan all give the same triangle, so this part says nothing about how a longer vertex sequence is split. The batch header lists kind 5 as a triangle strip and kind 6 as a triangle fan, and says that strips are joined with degenerate vertices. That joining deserves a pixel check, because a mistake in it puts coloured triangles where the game asked for none.

I give `Picture` two small methods, `Strip` and `Fan`, beside its quad code. Both start at the third vertex and make one triangle per further vertex. `Strip` uses the two vertices before it, while `Fan` uses the first vertex and the one just before. A sequence of fewer than three vertices draws nothing. The alternative is to write the triangles out by hand in the test, but then the pairing rule would be buried in coordinates, and a slip there would look like a renderer fault.

The test already has a local `fan` lambda that walks `rim` and draws a triangle from the centre to each neighbouring pair. That is the same rule as `Fan`, with separate centre and edge colours. I keep its signature, so its users are unaffected, and let it collect the centre and the rim points into one vector and hand that to `pic.Fan`. For a rim of n points it still produces the n - 1 triangles it produces today, in the same order and with the same colours. One fan rule in the reference picture is better than two that can drift apart.

The first strip has five vertices: (18,30), (18,38), (23,30), (23,38) and (28,30). They make three triangles, the first two filling a rectangle and the third adding a triangle to its right. Take pixel (26,31), whose centre is (26.5,31.5). At that height the slanted edge from (23,38) to (28,30) is at x of about 27.06, so only the third triangle covers the centre. The new drawing code and the new picture both put 0x00FFFF there, which is red 255, green 255 and blue 0. If the five vertices were read as a list, only the first triangle would appear and this pixel would keep the background. With the present lines nothing of a strip is drawn or expected at all.

The second strip follows at once, in 0xFF00FF, as the rectangle from (18,40) to (28,46). The two rows between y 38 and y 40 must stay background. If the strips were run together without a proper join, the triangle (28,30), (18,40), (18,46) would appear. It covers the centre (22.5,38.5), so pixel (22,38) would fail. The odd count in the first strip matters too, because the second strip then starts at an odd position in the shared vertex sequence.

The fan has its centre at (55,36) and goes round (62,28), (48,28), (48,44) and (62,44). That gives a top, a left and a bottom triangle and leaves the right side open. Pixel (60,36) has its centre inside the missing fourth triangle, so it must keep the background; a fan that closes itself would colour it. Read as a list, the same vertices would also cover a different area.

All new vertices carry a flat colour and an alpha of 1, so a failure points at coverage and not at interpolation or blending. The shapes lie clear of the existing triangle list, which spans x 30 to 46, and of one another. The existing comparison should therefore judge them without any change to its tolerance. The other shapes drawn earlier in the frame probably leave these areas free as well, judging by the coordinates they use.

The comment above the test speaks of one untextured script-built primitive, which stops being true, so it now names the list, the strips and the fan. No existing expectation is relaxed: the list triangle is still drawn with the same calls and compared as before, and the new shapes only add to what the frame has to match.

@@ -115,6 +115,20 @@
     {
         Triangle(a, b, c, blend);
         Triangle(c, d, a, blend);
+    }
+    // A triangle strip: every vertex from the third on makes a triangle with the
+    // two before it.
+    void Strip(const std::vector<Vertex>& v)
+    {
+        for (size_t i = 2; i < v.size(); ++i)
+            Triangle(v[i - 2], v[i - 1], v[i]);
+    }
+    // A triangle fan: every vertex from the third on makes a triangle with the
+    // first and the one before it; it does not close itself.
+    void Fan(const std::vector<Vertex>& v)
+    {
+        for (size_t i = 2; i < v.size(); ++i)
+            Triangle(v[0], v[i - 1], v[i]);
     }
     void Put(int x, int y, RGB c)
     {
@@ -390,7 +404,7 @@
 
 // The composite shapes: round rectangles (a fan over four quarter arcs of the
 // corner size), a health bar, a button, an arrow, a wide graded line, a graded
-// circle and an untextured script-built primitive.
+// circle and untextured script-built primitives: a list, two strips and a fan.
 TEST_F(DrawGames, CompositeShapesCoverThePixelsOfTheirParts)
 {
     constexpr int W = 64, H = 48;
@@ -417,6 +431,26 @@
         Do(Call("draw_vertex_texture_colour", {Num(30), Num(32), Num(0), Num(0), Num(0xFF8000), Num(1)})) +
         Do(Call("draw_vertex_texture_colour", {Num(46), Num(32), Num(1), Num(0), Num(0xFF8000), Num(1)})) +
         Do(Call("draw_vertex_texture_colour", {Num(30), Num(46), Num(0), Num(1), Num(0xFF8000), Num(1)})) +
+        Do(Call("draw_primitive_end")) +
+        // Two strips in a row, the first of an odd count: nothing joins them on screen.
+        Do(Call("draw_primitive_begin", {Num(5)})) +
+        Do(Call("draw_vertex_colour", {Num(18), Num(30), Num(0x00FFFF), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(18), Num(38), Num(0x00FFFF), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(23), Num(30), Num(0x00FFFF), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(23), Num(38), Num(0x00FFFF), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(28), Num(30), Num(0x00FFFF), Num(1)})) +
+        Do(Call("draw_primitive_end")) + Do(Call("draw_primitive_begin", {Num(5)})) +
+        Do(Call("draw_vertex_colour", {Num(18), Num(40), Num(0xFF00FF), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(18), Num(46), Num(0xFF00FF), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(28), Num(40), Num(0xFF00FF), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(28), Num(46), Num(0xFF00FF), Num(1)})) +
+        // A fan round three sides of its centre, open to the right.
+        Do(Call("draw_primitive_end")) + Do(Call("draw_primitive_begin", {Num(6)})) +
+        Do(Call("draw_vertex_colour", {Num(55), Num(36), Num(0x80FF00), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(62), Num(28), Num(0x80FF00), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(48), Num(28), Num(0x80FF00), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(48), Num(44), Num(0x80FF00), Num(1)})) +
+        Do(Call("draw_vertex_colour", {Num(62), Num(44), Num(0x80FF00), Num(1)})) +
         Do(Call("draw_primitive_end"));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -429,9 +463,10 @@
     auto fan = [&](double cx, double cy, const std::vector<std::pair<double, double>>& rim, uint32_t centre,
                    uint32_t edge)
     {
-        for (size_t i = 0; i + 1 < rim.size(); ++i)
-            pic.Triangle(V(cx, cy, centre), V(rim[i].first, rim[i].second, edge),
-                         V(rim[i + 1].first, rim[i + 1].second, edge));
+        std::vector<Vertex> vertices = {V(cx, cy, centre)};
+        for (const auto& point : rim)
+            vertices.push_back(V(point.first, point.second, edge));
+        pic.Fan(vertices);
     };
     auto roundRect = [&](double l, double t, double r, double b, double rx, double ry, uint32_t colour)
     {
@@ -479,6 +514,11 @@
         fan(10, 40, rim, 0xFFFFFF, 0x0000FF);
     }
     pic.Triangle(V(30, 32, 0xFF8000), V(46, 32, 0xFF8000), V(30, 46, 0xFF8000));
+    pic.Strip({V(18, 30, 0x00FFFF), V(18, 38, 0x00FFFF), V(23, 30, 0x00FFFF), V(23, 38, 0x00FFFF),
+               V(28, 30, 0x00FFFF)});
+    pic.Strip({V(18, 40, 0xFF00FF), V(18, 46, 0xFF00FF), V(28, 40, 0xFF00FF), V(28, 46, 0xFF00FF)});
+    pic.Fan({V(55, 36, 0x80FF00), V(62, 28, 0x80FF00), V(48, 28, 0x80FF00), V(48, 44, 0x80FF00),
+             V(62, 44, 0x80FF00)});
     pic.Expect(rgba, "composite shapes");
 }
 
